The enquiry order detail screen states the same facts in several places. The product types 0, 1 and 2 are bare numbers in the range check, in the choice of the read request and in the three reply callbacks. The margins and widths of the lines card and the action button are repeated sums that have to agree by hand. Please state each of these facts once, under a readable name, so that a later change to a product or a margin cannot leave one place behind. The requests sent, the replies accepted and the resulting layout must stay exactly as they are.

The screen serves three products, and sendDetailRequest decides twice what it can read. First it tests consulationType < 0 || consulationType > 2 and drops the loading display when the type is outside that range. Then the lambda passed to m_read->send goes through type == 0, type == 1 and a plain else. The two decisions describe the same set of types, but nothing in the code ties them together.

The weak spot is the final else. It means time share only because the range check has already excluded everything above 2. If someone widened the check to 3 and forgot the lambda, type 3 would go out through selectedTimeShareOrderDetailWith, and the compiler would not object. The request would ask for the wrong kind of order under a valid-looking id.

The same numbers come back in the reply callbacks, where takeRead receives 0, 1 or 2 as answeredType. A reader has to match the callback name to the number and then to the branch in the lambda to see that they agree. Named values settle that at a glance: kHourCardType, kPlaneTradingType and kTimeShareType, used both where the request is chosen and where the reply is labelled.

For the choice itself I want one function, readCallFor, that maps a type to a pointer to the VQDownloadManager member function, or to nullptr when the type has no read call. The three client operations are public, not overloaded, and all take a const QJsonValue & and return void, so a single ReadCall alias fits them. The nullptr answer then replaces the range check, and the request simply invokes the pointer. A type is readable exactly when it has a call, so the two decisions can no longer disagree.

An array of member function pointers indexed by type would be shorter, but it needs its own bounds check, and that brings back the split I want to remove. Switching on the order kinds from VQOrderKinds.h is another candidate. Those number the same products 4, 5 and 6, though, while consulationType and takeRead work with 0, 1 and 2, so it would add a conversion at each use. I end the new constants in Type to keep the two numberings apart.

When the type is read matters too. The present code copies consulationType and the id before calling send and captures both by value. In the new code the pointer is looked up once at the top of sendDetailRequest and captured by value next to the id. Nothing in between changes consulationType: there is only the early return and the creation of the guard. The request therefore still carries the values that are current when it goes out, and the comment there only needs to speak of the call instead of the type.

Two inputs show that the results match. With consulationType 1, the present code passes the range check, skips the first branch and calls selectedPlaneTradingOrderDetailWith(id). The new code gets that same member from readCallFor(1) and calls it with the same id. With consulationType 3, the present check is true because 3 > 2, so hidenHUD runs and the function returns. In the new code readCallFor(3) reaches the default case and gives nullptr, which leads to the same hidenHUD and return. The value -1 takes that path in both versions.

The layout in initLabelWithDic has the same kind of repetition. The lines are placed at x 10 with width kW - 40, the card at x 10 with width kW - 20, and the button again at x 10 with width kW - 20. The 6 appears as the top offset of the lines, as the gap under the header and as the space below the last line. The sum for end then writes both vertical uses out again. The comment above the stack call exists mainly to explain how 10, kW - 20 and kW - 40 belong together.

I give the side margin, the vertical gap, the button gap and the button height a name each, and derive the widths: kCardWidth is kW - 2 * kSide, and kLineWidth is kCardWidth - 2 * kSide. With kW at 375 these are 355 and 335, the same as kW - 20 and kW - 40 today. For the vertical positions, cardTop and cardHeight are computed once, passed to setGeometry and added to give end. I prefer this to reading the geometry back from linesView, because a size limit on the widget could then change the sum, whereas today it comes from plain arithmetic.

The worked example in the comment is a good check. With a 150 high header and seven lines of 24, stack returns 174. Today the card starts at 150 + 6 = 156 and is 180 high, and end is 336. In the new code cardTop is 156, cardHeight is 180 and end is again 336. A shown button starts at 348 and end becomes 392, so the content is max(359, 404) = 404 high. With the button hidden it is max(359, 348) = 359. The example keeps its numbers, since they are still right.

All the new names are local to the file and sit in the anonymous namespace next to kW and kOrderPart. The signatures of the reply callbacks and of takeRead stay as they are, so the header needs no change and the client still calls the same overrides. No new include is needed either: the alias uses VQDownloadManager and QJsonValue, which this code already works with. The comment on the stack call loses its list of numbers, because the constants now say it, but it keeps the point that the returned bottom includes the space above the first line.

Tests should pin the behaviour, not the helper. For the types 0, 1 and 2, one check each should confirm that the matching client operation goes out with the order's id, and that a reply through another product's callback is ignored. The types -1 and 3 should send nothing and drop the loading display. For the layout, the 150 high header with the button shown and hidden covers the card, the button and both sides of the std::max. These checks should hold before and after the change.

@@ -21,6 +21,38 @@
 constexpr int kW = platform::Window::kWidth;
 // The order part under the header, at least.
 constexpr int kOrderPart = 209;
+// Left and right of the lines card and the action button, and of the lines inside the card.
+constexpr int kSide = 10;
+// Between the header and the lines card, and above and below the lines inside the card.
+constexpr int kLinesGap = 6;
+// Above the action button, and below whatever ends the page.
+constexpr int kButtonGap = 12;
+constexpr int kButtonHeight = 44;
+// The lines card and the action button are equally wide.
+constexpr int kCardWidth = kW - 2 * kSide;
+constexpr int kLineWidth = kCardWidth - 2 * kSide;
+
+// The consulationType of each product this screen reads.
+constexpr int kHourCardType = 0;
+constexpr int kPlaneTradingType = 1;
+constexpr int kTimeShareType = 2;
+
+using ReadCall = void (VQDownloadManager::*)(const QJsonValue &orderId);
+
+// The client call that reads one order of the type; nullptr for a type without one.
+ReadCall readCallFor(int type)
+{
+    switch (type) {
+    case kHourCardType:
+        return &VQDownloadManager::selectedHourCardOrderDetailWith;
+    case kPlaneTradingType:
+        return &VQDownloadManager::selectedPlaneTradingOrderDetailWith;
+    case kTimeShareType:
+        return &VQDownloadManager::selectedTimeShareOrderDetailWith;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 VQOtherOrderDetailViewController::VQOtherOrderDetailViewController(int kind, QWidget *parent)
@@ -59,41 +91,34 @@
 
 void VQOtherOrderDetailViewController::sendDetailRequest()
 {
-    // Only types 0 to 2 have a read call; any other type drops the loading display that loadDetail
-    // showed and sends nothing.
-    if (consulationType < 0 || consulationType > 2) {
+    // A type without a read call drops the loading display that loadDetail showed and sends
+    // nothing.
+    const ReadCall read = readCallFor(consulationType);
+    if (!read) {
         zrAllTools::hidenHUD();
         return;
     }
     if (!m_read)
         m_read = new VQPendingGuard(this);
-    const int type = consulationType;
     const QJsonValue id(orderID);
-    // The type and id are copied into the call, so it sends the values current when the request
-    // went out.
-    m_read->send(this, [type, id](VQDownloadManager &client) {
-        if (type == 0)
-            client.selectedHourCardOrderDetailWith(id);
-        else if (type == 1)
-            client.selectedPlaneTradingOrderDetailWith(id);
-        else
-            client.selectedTimeShareOrderDetailWith(id);
-    });
+    // The read call and id are copied into the lambda, so it sends the values current when the
+    // request went out.
+    m_read->send(this, [read, id](VQDownloadManager &client) { (client.*read)(id); });
 }
 
 void VQOtherOrderDetailViewController::selectedHourCardOrderDetailDelegate(const QJsonObject &reply)
 {
-    takeRead(reply, 0);
+    takeRead(reply, kHourCardType);
 }
 
 void VQOtherOrderDetailViewController::selectedPlaneTradingOrderDetailDelegate(const QJsonObject &reply)
 {
-    takeRead(reply, 1);
+    takeRead(reply, kPlaneTradingType);
 }
 
 void VQOtherOrderDetailViewController::selectedTimeShareOrderDetailDelegate(const QJsonObject &reply)
 {
-    takeRead(reply, 2);
+    takeRead(reply, kTimeShareType);
 }
 
 void VQOtherOrderDetailViewController::takeRead(const QJsonObject &reply, int answeredType)
@@ -141,21 +166,23 @@
     applyRecordActions(r);
 
     const int G = headerView->height();
-    // These coordinates are inside the card: x 10 and width kW - 40 leave 10 on each side of the
-    // kW - 20 wide card, and the returned bottom includes the top margin of 6.
+    // These coordinates are inside the card, and the returned bottom includes the gap above the
+    // first line.
     const int bottom = VQOrderLines::stack({orderNumLabel, cusNameLabel, contactPeopleLabel, contactPhoneLabel,
                                             emailLabel, orderDateLabel, stateLabel},
-                                           10, 6, kW - 40);
+                                           kSide, kLinesGap, kLineWidth);
     // With a 150 high header and seven 24 high lines, bottom is 174 and the card spans 156 to 336;
     // a shown button spans 348 to 392 and the content is max(359, 404) = 404 high, while without
     // the button it is the kOrderPart minimum of 359.
-    linesView->setGeometry(10, G + 6, kW - 20, bottom + 6);
-    int end = G + 6 + bottom + 6;
+    const int cardTop = G + kLinesGap;
+    const int cardHeight = bottom + kLinesGap;
+    linesView->setGeometry(kSide, cardTop, kCardWidth, cardHeight);
+    int end = cardTop + cardHeight;
     if (!cancelOrderButton->isHidden()) {
-        cancelOrderButton->setGeometry(10, end + 12, kW - 20, 44);
-        end += 12 + 44;
+        cancelOrderButton->setGeometry(kSide, end + kButtonGap, kCardWidth, kButtonHeight);
+        end += kButtonGap + kButtonHeight;
     }
-    scrollContentView->setGeometry(0, 0, kW, std::max(G + kOrderPart, end + 12));
+    scrollContentView->setGeometry(0, 0, kW, std::max(G + kOrderPart, end + kButtonGap));
     // The loading display is dropped and the page shown only here, after a successful read.
     zrAllTools::hidenHUD();
     superScrollView->show();
